The degree tests misbehave when a picture cannot be read or is too short. Measuring what is drawn between title and scale then runs over billions of rows or reads outside the pixel data, and the subtitle comparison also takes rows that do not exist. Such a picture should measure as empty, or fail the subtitle test with a clear message, so that a broken picture shows up as an ordinary test failure.

FindDrawn skips 50 rows at the top and 50 at the bottom, and it expresses the lower limit as png.nHeight - 50. The height is unsigned, so the subtraction wraps for any picture with fewer than 50 rows. CPng uses a width of 0 to say that the file could not be read, and its height also defaults to 0. The case that wraps is therefore the one that occurs when the program writes no usable picture.

Two inputs show the effect. For an unread picture of 0 by 0 the limit becomes 4294967246, so the outer loop as written counts through more than four billion rows, each with no columns. For a picture of 4 by 30 the limit becomes 4294967276, and the first pixel asked for is at y = 50. That is byte 600 of a vector that holds 360, so the test reads past the end. If the condition is y + 50 < png.nHeight instead, the start value 50 gives 100, which is less than neither 0 nor 30, and the loop body never runs. For pictures of at least 50 rows the two conditions select the same rows: 100 rows still leave none, and 101 rows still leave exactly row 50. I prefer this to an early return, because the same loop then handles every height and the empty result needs no second path.

The subtitle comparison has the same weakness in another form. Its loop takes rows 24 to 32 as pointer ranges from GetPixel, whatever the size of the picture. With an unread picture, GetPixel indexes an empty vector. At best both calls then return equal empty rows, and the final EXPECT_NE fails as if the exaggeration had not changed, which points the reader to the wrong cause. I want the lambda to expect exit status 0, then check that the picture has a width and more than 33 rows, and return early with nothing if it does not. The bound is 33 because the last range ends at the start of row 33, and that index has to exist too. An ASSERT does not work here, since the lambda returns a value, so an EXPECT followed by a return is the fitting form.

The checks for good pictures stay as strict as before. The run asks for 200x200, so its picture should have far more than 33 rows.

A test should pin FindDrawn down directly with pictures made in memory, because no run of the program is needed to produce a short one. Heights of 0, 30 and 100 must give an empty box with a dark share of 1.0. A height of 101, all in the grey 190, must give a box 4 wide and 1 high with nothing dark, which guards against an off-by-one error in the new condition. This test has no use for a CZorcld, so the opening comment, which says that each test makes one, has to be corrected as well.

@@ -4,7 +4,8 @@
  * picture: it bounds the lit pixels between title and scale, and reports what share of them is
  * much darker than the median. Other tests check three things: clouds not in degrees get no
  * notice, LAS unit records act as the matching --unit would, and a --unit other than the file's is
- * reported. Each test makes its own CZorcld and writes and runs everything through it.
+ * reported. Each of these makes its own CZorcld and writes and runs everything through it; the
+ * test of FindDrawn itself needs none.
  */
 #include <tests/host/support/CPng.h>
 #include <tests/host/support/CZorcld.h>
@@ -66,7 +67,8 @@
     std::vector<int> vecValues;
     // The 50 rows at the top and the 50 at the bottom are skipped, since the title and scale are
     // drawn there.
-    for (std::uint32_t y = 50; y < png.nHeight - 50; ++y)
+    // Adding to y keeps the limit right for fewer than 50 rows, where nHeight - 50 would wrap.
+    for (std::uint32_t y = 50; y + 50 < png.nHeight; ++y)
         for (std::uint32_t x = 0; x < png.nWidth; ++x)
         {
             // Only the green channel is read, and values under 60 count as background.
@@ -134,14 +136,44 @@
         const CRun run = zorcld.Run({"view", zorcld.Write("hills.ply", MakeHills(dHeight)), "-o", sOut,
                                      "--size", "200x200", "--from", "215,30"});
         EXPECT_NE(run.sErr.find("heights drawn " + sTold + " times as large"), std::string::npos) << run.sErr;
+        EXPECT_EQ(run.nStatus, 0) << run.sErr;
         const CPng png = ReadPng(sOut);
         std::vector<unsigned char> vecRows;
+        // The last range below ends where row 33 begins, so that row has to exist too.
+        const bool bHasRows = png.nWidth > 0 && png.nHeight > 33;
+        EXPECT_TRUE(bHasRows) << "no subtitle in " << png.nWidth << "x" << png.nHeight;
+        if (!bHasRows)
+            return vecRows;
         for (std::uint32_t y = 24; y < 33; ++y) // foot at 0.55 * 56, letters of 0.55 * 14
             vecRows.insert(vecRows.end(), png.GetPixel(0, y), png.GetPixel(0, y + 1));
         return vecRows;
     };
     // Halving the hills doubles the exaggeration from 5 to 10, so that band of rows must change.
     EXPECT_NE(readSubtitle(150.0, "5"), readSubtitle(75.0, "10"));
+}
+
+// A picture that could not be read, or with no rows between title and scale, measures as empty.
+TEST(ZorcldDegrees, FindDrawn_TooFewRowsAreEmpty)
+{
+    const auto measure = [](std::uint32_t nWidth, std::uint32_t nHeight)
+    {
+        CPng png;
+        png.nWidth = nWidth;
+        png.nHeight = nHeight;
+        png.vecRgb.assign(std::size_t{3} * nWidth * nHeight, 190);
+        return FindDrawn(png);
+    };
+    for (const CBox& box : {measure(0, 0), measure(4, 30), measure(4, 100)})
+    {
+        EXPECT_EQ(box.nWidth, 0U);
+        EXPECT_EQ(box.nHeight, 0U);
+        EXPECT_EQ(box.dShareDark, 1.0);
+    }
+    // One row more than the two bands of 50 leaves exactly that row.
+    const CBox box = measure(4, 101);
+    EXPECT_EQ(box.nWidth, 4U);
+    EXPECT_EQ(box.nHeight, 1U);
+    EXPECT_EQ(box.dShareDark, 0.0);
 }
 
 // A tall narrow scan, and one far from any longitude, are drawn as they are.
